The tests for the channel runs look at failure and switch-off mostly from one side. Capture failure beside a working channel is tried for the microphone alone, and switching off during a session for system audio alone. Cover the opposite cases too: system audio failing while the microphone goes on, both channels failing, and the microphone switched off while system audio streams. Also pin down that a dropped microphone can be switched on again, that the late end of a switched-off stream changes nothing, and that the partial line really exists before it is cleared.

The tests treat the two channels unevenly. The first one scripts `kCaptureError` with a handler that compares `args[0]` with "selfSpeaker", so only the microphone can fail beside a working channel. The test that switches a channel off during a session does so only for "others". A regression that mishandles the opposite channel would pass both tests, although the user can switch either channel and either device can be missing.

The order of the starts makes the missing failure case interesting. The first test asserts that the enabled tags are `Others`, then `SelfSpeaker`, and the channels are started one after the other. With a failing microphone, system audio is already running when the drop happens. With failing system audio, the drop comes before the microphone has started. The run must then still go on to the second channel and end in `Transcribing`, and that is a different path through the start.

Concretely, a capture error query with the arguments ["others"] gets null from the present handler, and ["selfSpeaker"] gets "no input device". With `failCapture({"others"})` the answers are swapped: "others" gets "no input device" and "selfSpeaker" gets null. The new test then expects the toast "!系统音频没有启动成功，已跳过这一路", `SelfSpeaker` as the only enabled tag, the microphone on, the loopback off, and a single `kStopStreaming` call with ["others"].

Three tests now need a per-channel capture error, so I want one helper for it instead of three similar lambdas. `LiveChannelRunsTest` is only an alias of `LiveFixture` today, so I turn it into a small derived class that holds `failCapture`. The shared fixture header could hold it too, but nothing beyond these tests is known to need it, and keeping it local leaves the other live tests alone.

The lifetime of the handler deserves care. The base fixture's destructor resets the controller and settles the event loop, and by then the members of a derived class are already gone. If the handler read a list stored in `LiveChannelRunsTest`, a late query could touch a destroyed object. `failCapture` therefore copies the names into the lambda. To let the device recover, a test scripts a new reply with `binding->reply(kCaptureError, nullptr)` and changes no shared state.

That recovery belongs at the end of the microphone test. Today it stops once the microphone is dropped and its recognition session is stopped. What the user does next is plug the device in and switch the channel on again. The session is still running at that point, so the toggle should start the channel at once. After another 3000 ms on the fake clock, the test expects the microphone to be live, its capture on, and the phase still `Transcribing`.

I also want the case where both channels fail. The existing single-channel test ends with no streaming and the system audio toast, using one "device busy" reply for every query. With both channels enabled, the first drop still leaves one enabled channel, and only the second drop leaves none. The new test expects `Idle`, an empty list of enabled tags, `streaming()` false, and one toast for each channel, so a user learns about both devices.

The switch-off test has a quieter weakness. It emits a `TranscriptionResultChanged` line with the result "正在说" on stream 0, switches system audio off, and then checks that the partial of `Others` is empty. If that line never reached the transcript, the partial would be empty from the start and the check would still pass. Asserting that the partial is not empty before the toggle makes the later check mean that it was cleared.

The same test can also cover the late end of the stream it has just left. The core may close that stream some time after it was asked to stop. If this end were taken for a loss of the running session, the phase would probably change to an error although the microphone is fine. So I end stream 0 after the toggle, settle, and expect `SelfSpeaker` to be live and the phase to be `Transcribing`. The same two conditions are checked just before the late end, so a failure tells which step broke them.

Ending stream 0 is safe there. `clearCalls` empties only the call log, while the sinks of the streams keep their indices, so index 0 still means the stream of system audio. The new assertion on the partial supports this too, because the partial appears under `Others` only if stream 0 belongs to that channel. Switching system audio on again afterwards opens a further stream and leaves the earlier indices as they are.

For the microphone switched off during a session, the test mirrors the present one: `kStopStreaming` and `kStopCaptureTag` each get exactly ["selfSpeaker"], and `kStopAll` is not called. Diarization is the exception. It belongs to system audio, and whether the program also sends a harmless stop for the microphone's tag is nothing a user would notice. I therefore assert only that the diarizer of "others" is not stopped, and that system audio stays live with its loopback on.

A parameterized test over both tags is the obvious alternative, but the two channels are not symmetric. Their toasts differ, their start order differs, and only one has a diarizer, so the shared body would need conditions for each channel. Separate named tests read more clearly and say directly what broke. All the checks that exist now stay, and the file's opening comment should mention switched-off streams beside replaced ones, because their late signals are now covered as well.

@@ -1,6 +1,6 @@
 // The run of each channel: a channel whose capture fails is dropped while the other goes on, a
 // channel switched off during a session stops alone, a diarizer that does not start costs only
-// the speaker labels, and the late signals of a replaced stream fall away.
+// the speaker labels, and the late signals of a replaced or switched-off stream fall away.
 #include <gtest/gtest.h>
 
 #include "audio/audio_service.h"
@@ -9,12 +9,20 @@
 namespace parlivo::testing {
 namespace {
 
-using LiveChannelRunsTest = LiveFixture;
+class LiveChannelRunsTest : public LiveFixture {
+ public:
+  // From now on the core reports a capture error for the named channels only. The handler keeps
+  // its own copy of the names, as it may outlive this part of the fixture.
+  void failCapture(const QStringList& tagNames) {
+    binding->handle(kCaptureError, [tagNames](const json& args) {
+      const QString tagName = QString::fromStdString(args[0].get<std::string>());
+      return FakeReply::value_(tagNames.contains(tagName) ? json("no input device") : json(nullptr));
+    });
+  }
+};
 
 TEST_F(LiveChannelRunsTest, AMicrophoneThatFailsIsDroppedWhileSystemAudioGoesOn) {
-  binding->handle(kCaptureError, [](const json& args) {
-    return FakeReply::value_(args[0] == "selfSpeaker" ? json("no input device") : json(nullptr));
-  });
+  failCapture({"selfSpeaker"});
   make();
   c().toggleChannel("selfSpeaker");
   ASSERT_EQ(c().enabledTags(), (QList<SpeakerTag>{SpeakerTag::Others, SpeakerTag::SelfSpeaker}));
@@ -28,6 +36,29 @@
   EXPECT_TRUE(c().audio()->loopbackOn());
   // Its recognition session was stopped as well.
   EXPECT_EQ(argsOf(kStopStreaming), QList<json>{json::array({"selfSpeaker"})});
+
+  // With the device back, switching the channel on again brings it into the running session.
+  binding->reply(kCaptureError, nullptr);
+  c().toggleChannel("selfSpeaker");
+  clock.advance(Millis(3000));
+  EXPECT_TRUE(c().isLive(SpeakerTag::SelfSpeaker));
+  EXPECT_TRUE(c().audio()->microphoneOn());
+  EXPECT_EQ(c().phase(), Phase::Transcribing);
+}
+
+TEST_F(LiveChannelRunsTest, SystemAudioThatFailsIsDroppedWhileTheMicrophoneGoesOn) {
+  failCapture({"others"});
+  make();
+  c().toggleChannel("selfSpeaker");
+  start();
+  EXPECT_TRUE(toasts.contains("!系统音频没有启动成功，已跳过这一路"));
+  EXPECT_EQ(c().enabledTags(), QList<SpeakerTag>{SpeakerTag::SelfSpeaker});
+  EXPECT_EQ(c().phase(), Phase::Transcribing);
+  EXPECT_TRUE(c().isLive(SpeakerTag::SelfSpeaker));
+  EXPECT_FALSE(c().isLive(SpeakerTag::Others));
+  EXPECT_TRUE(c().audio()->microphoneOn());
+  EXPECT_FALSE(c().audio()->loopbackOn());
+  EXPECT_EQ(argsOf(kStopStreaming), QList<json>{json::array({"others"})});
 }
 
 TEST_F(LiveChannelRunsTest, TheOnlyChannelFailingCaptureEndsIdle) {
@@ -41,11 +72,25 @@
   EXPECT_GE(calls(kStopDiar), 1);
 }
 
+TEST_F(LiveChannelRunsTest, BothChannelsFailingCaptureEndIdleWithAToastEach) {
+  failCapture({"others", "selfSpeaker"});
+  make();
+  c().toggleChannel("selfSpeaker");
+  start();
+  EXPECT_EQ(c().phase(), Phase::Idle);
+  EXPECT_TRUE(c().enabledTags().isEmpty());
+  EXPECT_TRUE(toasts.contains("!系统音频没有启动成功，已跳过这一路"));
+  EXPECT_TRUE(toasts.contains("!麦克风没有启动成功，已跳过这一路"));
+  EXPECT_FALSE(c().streaming());
+}
+
 TEST_F(LiveChannelRunsTest, DisablingAChannelWhileStreamingStopsOnlyThatChannel) {
   make();
   c().toggleChannel("selfSpeaker");
   start();
   emitLine(kStartQwen, R"({"header":{"name":"TranscriptionResultChanged"},"payload":{"result":"正在说"}})", 0);
+  // The partial is there, so that its absence below means it was cleared.
+  ASSERT_FALSE(c().transcript()->partials(SpeakerTag::Others).isEmpty());
   binding->clearCalls();
   c().toggleChannel("others");
   FakeClock::settle();
@@ -56,12 +101,34 @@
   EXPECT_TRUE(c().transcript()->partials(SpeakerTag::Others).isEmpty());
   EXPECT_TRUE(c().isLive(SpeakerTag::SelfSpeaker));
   EXPECT_EQ(c().phase(), Phase::Transcribing);
+  // The end of the stream it left comes late and changes nothing.
+  binding->endStream(kStartQwen, 0);
+  FakeClock::settle();
+  EXPECT_TRUE(c().isLive(SpeakerTag::SelfSpeaker));
+  EXPECT_EQ(c().phase(), Phase::Transcribing);
 
   // Enabling it again while streaming starts it with its checks.
   c().toggleChannel("others");
   clock.advance(Millis(3000));
   EXPECT_TRUE(c().isLive(SpeakerTag::Others));
   EXPECT_EQ(calls(kStartLoop), 1);
+}
+
+TEST_F(LiveChannelRunsTest, DisablingTheMicrophoneWhileStreamingLeavesSystemAudioAndItsDiarizer) {
+  make();
+  c().toggleChannel("selfSpeaker");
+  start();
+  binding->clearCalls();
+  c().toggleChannel("selfSpeaker");
+  FakeClock::settle();
+  EXPECT_EQ(argsOf(kStopStreaming), QList<json>{json::array({"selfSpeaker"})});
+  EXPECT_EQ(argsOf(kStopCaptureTag), QList<json>{json::array({"selfSpeaker"})});
+  EXPECT_FALSE(argsOf(kStopDiar).contains(json::array({"others"})));
+  EXPECT_EQ(calls(kStopAll), 0);
+  EXPECT_EQ(c().enabledTags(), QList<SpeakerTag>{SpeakerTag::Others});
+  EXPECT_TRUE(c().isLive(SpeakerTag::Others));
+  EXPECT_TRUE(c().audio()->loopbackOn());
+  EXPECT_EQ(c().phase(), Phase::Transcribing);
 }
 
 TEST_F(LiveChannelRunsTest, ADiarizerThatDoesNotStartCostsTheLabelsButNotTheChannel) {
